Terminals with an incomplete description, or whose attribute controls fill screen cells, are shown badly or left in a bad state. DisplayAbilitiesOf should not offer the line-drawing set, a hidden cursor or disabled wrapping when the description cannot undo them. Bold, reverse video and colours should likewise be offered only where they can be ended without using up a cell.

Where the description has an equivalent for a missing clear, rev, cnorm or sgr0, the display should get that instead of an empty string. Terminals with a complete description and ordinary attributes must get what they get today.

DisplayAbilitiesOf currently copies each control in kDisplayControls straight from the description with description.String(name), and a missing capability becomes an empty string. Each control is taken on its own, so nothing relates smacs to rmacs or civis to cnorm. For a full description that is exactly right. For a partial one, the display can receive a control that changes the terminal's state without the control that restores it.

The comment on acsc shows the same gap. It says line drawing is only of use where the set can be switched on, and the condition below it tests smacs but not rmacs. If rmacs is missing, the first box character would leave the terminal in the alternate set, and ordinary text after it would come out as line-drawing characters. The same reasoning applies to civis without cnorm, where the user's cursor would stay hidden, and to rmam without smam, where wrapping would stay off after the program ends.

These three cases share one rule, so I want to state it as data: a small table, kLastingControls, that pairs each lasting control with the one that ends it. A loop then empties the first control when the second is empty. The reverse case, an ending without its beginning, is harmless, and I leave it alone. Separate if statements would also work, but the file already describes capabilities with tables of member pointers, and a table makes the direction of each pair explicit. That matters for wrapping, where rmam is the lasting change and smam is the ending.

Before that loop I give cnorm one more chance. A description may have civis and cvvis but no cnorm, and a very visible cursor is still much better than none. So cvvis fills in for cnorm, but only when civis is present. If the terminal cannot hide its cursor, there is nothing to undo, and sending cvvis would change the cursor for no reason. As an example, take civis as "\033[?25l" with neither cnorm nor cvvis. The present code returns that civis and an empty cnorm. The new code returns both empty, so the cursor simply stays visible.

Attributes need more care, because sgr0 ends all of them at once. When sgr0 exists and attributes take no room, the only gap is rev, and smso is the natural substitute, since standout is commonly reverse video. With sgr0 as "\033[m", no rev and smso as "\033[7m", the present lines leave rev empty, while the new ones set it to "\033[7m". The monochrome mode relies on reverse video for lit backgrounds, so this probably decides whether a selected item can be seen at all on such a terminal.

Without sgr0, bold has no ending that I can rely on, so it has to go. Standout does have one, rmso, so rev becomes smso when rmso exists and is empty otherwise, even if the description names a separate rev. For sgr0 itself I join rmso, op and rmacs. I include rmacs because sgr0 in common descriptions also leaves the alternate character set, and the display probably counts on that after a reset. With rmso "\033[27m", op "\033[39;49m" and rmacs "\017", sgr0 goes from empty to "\033[27m\033[39;49m\017".

The other problem is a positive xmc. On those terminals an attribute control occupies a screen cell, so every change of style shifts the rest of the row in a screen whose columns must line up. Present code never asks for xmc. Using smso as a substitute there would make matters worse, so I treat these terminals as having no usable attributes: bold and rev are emptied, and sgr0 is rebuilt from op and rmacs alone, because the original sgr0 may fill a cell too. Losing the emphasis is a fair price for an intact layout. Number gives -1 for an absent capability, so testing for greater than zero leaves ordinary terminals out.

Colours follow the same principle. In both cases where the description's sgr0 cannot be used, op is what restores the terminal's own colours. If op is missing as well, I empty setaf, setab, setf and setb. The call to ColorModeOf comes after this step and receives the adjusted abilities, so it should then choose monochrome; a test should confirm that.

The last gap is clear. Without it, the request to enlarge the window would probably be drawn over whatever was there before. Moving to the top left corner and sending ed has the same effect, so I build clear from Terminfo::Fill on the cup already read, followed by ed. Fill fits better than another lookup, because it takes the capability as String gave it. For the usual cup and an ed of "\033[J", the result is "\033[1;1H\033[J". If cup or ed is missing, clear stays empty as it is now.

The order inside DisplayAbilitiesOf matters. The lasting controls must be settled first, then attributes and clearing, and all of that before the acsc test and the colour mode. With smacs already emptied when rmacs is missing, the existing acsc condition needs no change, only a comment that says why smacs alone is enough to test. I prefer doing this here over teaching TtyDisplay about partial descriptions, since the display already accepts an empty string for a control the terminal lacks.

Tests should use small descriptions, each with one control left out, and check the resulting DisplayAbilities: each lasting control without its ending, civis with only cvvis, rev replaced by smso, sgr0 missing with and without rmso and op, a positive xmc, and clear built from cup and ed. One more case should pin down that a complete description yields its controls unchanged, because that is what nearly every user has.

@@ -1,4 +1,5 @@
-// What a terminal's name and terminfo description say of it, looked up once at start.
+// What a terminal's name and terminfo description say of it, looked up once at start, and what
+// stands in for the display's controls where the description lacks them.
 #include "platform/terminal/terminfo_abilities.hpp"
 
 #include <string>
@@ -9,7 +10,8 @@
 namespace tabulon {
 namespace {
 
-// The display's controls and flags by their terminfo names.
+// The display's controls and flags by their terminfo names. The controls are taken as they are
+// first, then settled together: some are of no use, or do harm, without another.
 // clang-format off
 constexpr std::pair<const char*, std::string DisplayAbilities::*> kDisplayControls[] = {
     {"cup", &DisplayAbilities::cup},     {"clear", &DisplayAbilities::clear},
@@ -28,6 +30,14 @@
 };
 // clang-format on
 
+// Controls whose effect lasts until another control ends it, each with the one that does.
+constexpr std::pair<std::string DisplayAbilities::*, std::string DisplayAbilities::*>
+    kLastingControls[] = {
+        {&DisplayAbilities::smacs, &DisplayAbilities::rmacs},
+        {&DisplayAbilities::civis, &DisplayAbilities::cnorm},
+        {&DisplayAbilities::rmam, &DisplayAbilities::smam},
+};
+
 ColorMode ColorModeOf(const Terminfo& description, const DisplayAbilities& abilities) {
   const bool has_colors = description.Number("colors") >= 0 && description.Number("pairs") >= 0 &&
                           ((!abilities.setaf.empty() && !abilities.setab.empty()) ||
@@ -37,6 +47,30 @@
                          ? 8
                          : description.Number("colors");
   return ChooseColorMode(has_colors, colors, description.Number("pairs"));
+}
+
+// Leaves the display the attributes and colours that can be ended and that fill no cells.
+void SettleAttributes(const Terminfo& description, DisplayAbilities& abilities) {
+  // With a positive xmc an attribute control takes up cells itself, and sgr0 may as well.
+  const bool fills_cells = description.Number("xmc") > 0;
+  if (!fills_cells && !abilities.sgr0.empty()) {
+    // Standout is commonly reverse video, and sgr0 ends it too.
+    if (abilities.rev.empty()) abilities.rev = description.String("smso");
+    return;
+  }
+  // Without a usable sgr0, standout alone has an ending of its own, and op ends the colours.
+  const std::string rmso = fills_cells ? "" : description.String("rmso");
+  const std::string op = description.String("op");
+  abilities.bold.clear();
+  abilities.rev = rmso.empty() ? "" : description.String("smso");
+  if (op.empty()) {
+    abilities.setaf.clear();
+    abilities.setab.clear();
+    abilities.setf.clear();
+    abilities.setb.clear();
+  }
+  // The common sgr0 leaves the line-drawing set as well.
+  abilities.sgr0 = rmso + op + abilities.rmacs;
 }
 
 void SetCursorControl(const Terminfo& description, std::string_view term,
@@ -52,6 +86,24 @@
     abilities.cursor_control = CursorControl::kLinuxConsole;
     abilities.cursor_reset = std::string(kLinuxCursorDefault);
   }
+}
+
+// Drops each lasting control that the description gives no way to end.
+void SettleLastingControls(const Terminfo& description, DisplayAbilities& abilities) {
+  // A very visible cursor is better than one that stays hidden.
+  if (!abilities.civis.empty() && abilities.cnorm.empty()) {
+    abilities.cnorm = description.String("cvvis");
+  }
+  for (const auto& [control, ending] : kLastingControls) {
+    if ((abilities.*ending).empty()) (abilities.*control).clear();
+  }
+}
+
+// Without clear, erasing from the top left corner to the end of the screen does the same.
+void SettleClearing(const Terminfo& description, DisplayAbilities& abilities) {
+  if (!abilities.clear.empty() || abilities.cup.empty()) return;
+  const std::string ed = description.String("ed");
+  if (!ed.empty()) abilities.clear = Terminfo::Fill(abilities.cup, 0, 0) + ed;
 }
 
 }  // namespace
@@ -80,7 +132,12 @@
     abilities.*control = description.String(name);
   }
   for (const auto& [name, flag] : kDisplayFlags) abilities.*flag = description.Flag(name);
-  // Line drawing is only of use where the set can be switched on.
+  // The lasting controls first: the attributes' ending is made with what is left of them.
+  SettleLastingControls(description, abilities);
+  SettleAttributes(description, abilities);
+  SettleClearing(description, abilities);
+  // Line drawing is only of use where the set can be switched on and off again; smacs is empty
+  // by now where it cannot.
   if (!unicode && !abilities.smacs.empty()) abilities.acsc = description.String("acsc");
   abilities.color_mode = ColorModeOf(description, abilities);
   abilities.unicode = unicode;
